Several EntryWork tests repeat the same preparation by hand: they write lblr one below the wanted question, script the draws and enter CTopic. Readers have to work out from "9" or "14" which question is meant. Label visibility is also checked through a mix of loops and single lines, and the loop over the four choices does not say which choice failed. Please remove this repetition from the EntryWork tests, so that each one states the question it is about and a failed visibility check in the two item tests names its label. Every existing check must remain.

The EntryWork fixture has one shared step, enter_question, which takes an item id and a question number. It writes lblr as question - 1, scripts two random values, enters CTopic, overwrites intQuestion, advances the clock by 20 ms, and then goes through Topic to Question. That suits a test that wants a particular item on the board, but it does not suit a test that needs to stop in CTopic or let the draw pick the item.

Those other tests therefore write the first half out again. The round-two gibberish test sets lblr to "9", scripts two draws and enters CTopic. The final-round test does the same with "14" and four draws, and the prompt test does it with "0" inside its loop. The test that draws Bob scripts its draw and enters CTopic without touching lblr at all. The same three-step idea thus appears in four places outside the fixture, in slightly different forms.

The awkward part is the offset. CTopic begins the question after the one in lblr, so "9" means question 10 and "14" means question 15. The final-round test needs a comment to explain this, while the round-two test leaves the reader to work it out. A wrong number there would put the board in a different question, and the mistake would be easy to miss in review.

I want the offset to live in one fixture function, enter_topic_choice, which takes the question number and the draws. It writes lblr, scripts the draws and then enters CTopic, in that order. The draws must come before the state change, because lblCheckpoint's change handler runs inside the write and the entry work uses the scripted values straight away. With the order fixed in one function, a new test cannot get it wrong.

Extending enter_question with optional arguments is the obvious alternative, but I decide against it. The round-two test has to check intQuestion between CTopic and Topic, and the final-round test has to press a key in CTopic1. A single function covering all of this would need flags for where to stop and whether to overwrite the id. Two small steps that enter_question itself calls are easier to follow, so the Topic-then-Question pair becomes put_up_question, which the round-two test can call after its own check.

Two concrete inputs show that the values stay the same. For the round-two test, the present lines write the caption "9"; calling enter_topic_choice with 10 calls set_number(9), and counter captions hold plain decimal text, so lblr again reads "9". For the final round, 15 gives 14 and the caption "14". The scripted draws are passed on unchanged, so the draw of 4 from 6 still has to produce item 1004, and the ASSERT_EQ on that id stays where it is.

Two callers see a small difference in preparation. The test that draws Bob now states that it is about question 1, which writes 0 to lblr. The board's lblr is 0 before the first question, so this should leave the value as it was. In the prompt test, lblr is at present reset before the state goes back to PNumber, and afterwards it is reset just after that. PNumber's entry work probably does not read lblr, and in both orders lblr is 0 when CTopic is entered, which is what the prompt depends on. The comment in that loop needs new wording to match.

The second kind of repetition is in the visibility checks. The multiple-choice test checks the four choices in one loop, lblTimer on a line of its own, five more labels in a second loop and lblTopic1 on another line. The gibberish test has a line for lblTimer and two loops that differ only in their labels and in EXPECT_FALSE and EXPECT_TRUE. Two fixture functions, expect_shown and expect_hidden, let each test give a list of labels that should be on the board and a list that should not.

This also closes a small diagnostic gap. Suppose lblChoice3 stayed hidden after a multiple-choice question. The present loop reports that c->visible() is false and gives no name, so a developer has to debug to learn which of the four choices is wrong. With expect_shown the message contains lblChoice3. The colour check in the same loop has the same weakness, so I append c->name() there too; a choice left red by the earlier set_back_color would then be reported by name.

There is a cost: a failure inside a shared function is reported at that function's line and not at the line of the test. I accept it because the test framework prints the test's name, each message carries the label's name, and neither item test lists a label in both of its calls. Together these identify the failing expectation. Both functions use the non-fatal EXPECT macros, as the loops do today, so one wrong label does not hide the others and no caller has to check for a fatal failure.

An alternative for the visibility checks is to compare the whole result of shown_labels, as the final-round test does. That is a stricter check, but it would assert things about labels that these two tests do not mention at present, and I would have to establish those facts first. This change is about repetition, so the lists contain exactly the labels already checked: ten shown and one hidden for the multiple-choice item, and seven hidden and three shown for the gibberish one.

No new test is needed, because the affected code is itself test code and the program does not change. What matters is that no expectation disappears. The captions "15" and "10000", the switched-off tmrTimer, the prompts and the state check before the key press all stay as they are. The fixture needs no further header either: support/scenario.h already includes both initializer_list and vector, and taking the draws by const reference avoids std::move.

@@ -244,17 +244,36 @@
         b.lblName20.set_caption("Bob");
         b.lblName30.set_caption("Cy");
     }
-    // lblr is set one below the wanted question number, and the first scripted value draws player
-    // 1 of 3. intQuestion is overwritten after CTopic's entry, so Question puts up the chosen
-    // item.
+    // Enters CTopic with lblr one below the given question, so that CTopic begins that question.
+    // The draws are scripted before the entry, which takes the first of them for the player.
+    void enter_topic_choice(int question, const std::vector<float>& draws) {
+        b.lblr.set_number(question - 1);
+        pump.script_random(draws);
+        b.set_state(state::CTopic);
+    }
+    // Goes on from the topic choice through Topic to Question.
+    void put_up_question() {
+        b.set_state(state::Topic);
+        b.set_state(state::Question);
+    }
+    // The first scripted value draws player 1 of 3. intQuestion is overwritten after CTopic's
+    // entry, so Question puts up the chosen item.
     void enter_question(std::int16_t id, int question) {
-        b.lblr.set_number(question - 1);
-        pump.script_random({drawing(1, 3), 0.5f});
-        b.set_state(state::CTopic);
+        enter_topic_choice(question, {drawing(1, 3), 0.5f});
         b.intQuestion = id;
         pump.advance(20);
-        b.set_state(state::Topic);
-        b.set_state(state::Question);
+        put_up_question();
+    }
+    // One call checks several labels, so each failure names the label it is about.
+    static void expect_shown(std::initializer_list<const Label*> labels) {
+        for (const Label* l : labels) {
+            EXPECT_TRUE(l->visible()) << l->name();
+        }
+    }
+    static void expect_hidden(std::initializer_list<const Label*> labels) {
+        for (const Label* l : labels) {
+            EXPECT_FALSE(l->visible()) << l->name();
+        }
     }
 
     HeadlessPump pump;
@@ -266,8 +285,7 @@
         l->show();
     }
     // Draw 2 of 3 picks the middle player, so the prompt names Bob.
-    pump.script_random({drawing(2, 3)});
-    b.set_state(state::CTopic);
+    enter_topic_choice(1, {drawing(2, 3)});
     EXPECT_EQ(b.lblAPlayer.caption(), "Bob, choose a topic");
     EXPECT_TRUE(b.lblAPlayer.visible());
     // CTopic hides every question label shown above and leaves only the names, the prompt and the
@@ -288,12 +306,10 @@
          {Case{1, 1, "Choose a topic"}, Case{2, 1, "Ann, choose a topic"}, Case{2, 2, "Cy, choose a topic"},
           Case{3, 1, "Ann, choose a topic"}, Case{3, 3, "Cy, choose a topic"}}) {
         b.intPlayers = c.players;
-        b.lblr.set_caption("0");
-        // lblr and the state are reset before each case, so every entry into CTopic starts from
-        // the same point.
+        // The state is reset before each case and question 1 is asked for again, so every entry
+        // into CTopic starts from the same point.
         b.set_state(state::PNumber);
-        pump.script_random({drawing(c.drawn, c.players)});
-        b.set_state(state::CTopic);
+        enter_topic_choice(1, {drawing(c.drawn, c.players)});
         EXPECT_EQ(b.lblAPlayer.caption(), c.prompt) << c.players << " players, draw " << c.drawn;
     }
 }
@@ -312,17 +328,14 @@
     EXPECT_EQ(b.lblQuestion.caption(), "Why does Hamlet put on the play?");
     EXPECT_EQ(b.lblChoice3.caption(), "He wants to see Claudius's reaction");
     for (const Label* c : {&b.lblChoice1, &b.lblChoice2, &b.lblChoice3, &b.lblChoice4}) {
-        EXPECT_TRUE(c->visible());
-        EXPECT_EQ(c->back_color(), kChoiceYellow);
+        EXPECT_EQ(c->back_color(), kChoiceYellow) << c->name();
     }
     EXPECT_EQ(b.lblTimer.caption(), "15");
-    EXPECT_TRUE(b.lblTimer.visible());
     // The timer shows 15 but does not run yet.
     EXPECT_FALSE(b.tmrTimer.enabled());
-    for (const Label* l : {&b.lbl1, &b.lbl4, &b.lblFor, &b.lblValue, &b.lblQuestion}) {
-        EXPECT_TRUE(l->visible()) << l->name();
-    }
-    EXPECT_FALSE(b.lblTopic1.visible());
+    expect_shown({&b.lbl1, &b.lbl4, &b.lblFor, &b.lblValue, &b.lblQuestion, &b.lblTimer, &b.lblChoice1, &b.lblChoice2,
+                  &b.lblChoice3, &b.lblChoice4});
+    expect_hidden({&b.lblTopic1});
 }
 
 TEST_F(EntryWork, QuestionPutsUpAGibberishItemWithItsValueAndNoChoices) {
@@ -330,34 +343,24 @@
     EXPECT_EQ(b.lblQuestion.caption(), "Pale tee, lie same his omen!");
     EXPECT_EQ(b.lblValue.caption(), "5000");
     EXPECT_EQ(b.lblTimer.caption(), "30");
-    EXPECT_FALSE(b.lblTimer.visible());
     EXPECT_FALSE(b.tmrTimer.enabled()) << "the run-down starts when the board comes back";
-    for (const Label* l : {&b.lbl1, &b.lbl2, &b.lbl3, &b.lbl4, &b.lblChoice1, &b.lblChoice4}) {
-        EXPECT_FALSE(l->visible()) << l->name();
-    }
-    for (const Label* l : {&b.lblFor, &b.lblValue, &b.lblQuestion}) {
-        EXPECT_TRUE(l->visible()) << l->name();
-    }
+    expect_hidden({&b.lblTimer, &b.lbl1, &b.lbl2, &b.lbl3, &b.lbl4, &b.lblChoice1, &b.lblChoice4});
+    expect_shown({&b.lblFor, &b.lblValue, &b.lblQuestion});
 }
 
 // A lblQNumber of "2" puts the board in round two, and the scripted 4 of 6 draws item 1004.
 TEST_F(EntryWork, QuestionDoublesAGibberishValueInRoundTwo) {
     b.lblQNumber.set_caption("2");
-    b.lblr.set_caption("9");
-    pump.script_random({drawing(1, 3), drawing(4, 6)});
-    b.set_state(state::CTopic);
+    enter_topic_choice(10, {drawing(1, 3), drawing(4, 6)});
     pump.advance(2);
     ASSERT_EQ(b.intQuestion, 1004);
-    b.set_state(state::Topic);
-    b.set_state(state::Question);
+    put_up_question();
     EXPECT_EQ(b.lblValue.caption(), "10000");
 }
 
 TEST_F(EntryWork, QuestionFifteenSetsUpTheFinalRound) {
-    // With lblr at 14, CTopic begins question 15, and 10 ms later the board stands in CTopic1.
-    b.lblr.set_caption("14");
-    pump.script_random({drawing(1, 3), drawing(2, 3), drawing(3, 3), drawing(1, 3)});
-    b.set_state(state::CTopic);
+    // CTopic begins question 15, and 10 ms later the board stands in CTopic1.
+    enter_topic_choice(15, {drawing(1, 3), drawing(2, 3), drawing(3, 3), drawing(1, 3)});
     pump.advance(10);
     ASSERT_EQ(b.lblCheckpoint.caption(), state::CTopic1.name);
     pump.press(U'1');
